The parse benchmark always generates documents of 16 Mi characters, so nobody can check how its throughput and its ratios to pugixml hold up on smaller or larger input without rebuilding it. Let the command line choose the size: `--mib=N`, with N a whole number from 1 to 256, should give generated documents of N Mi characters, alone or together with document names. Given alone, it should still run the full set. Any other argument beginning with `--` should be refused with a message on stderr and exit status 2 before anything is measured. Runs without options must stay as they are.

The size of the generated documents is fixed at compile time. `kDocumentChars` is `size_t(16) << 20`, that is 16777216, and `Generate` uses it both for the reservation and as the loop bound. A single size answers a single question. Parsing cost per MiB probably shifts as the text and the element index outgrow the caches, and a fresh document also pays for memory it touches for the first time, so the ratio to pugixml at 16 Mi characters need not be the ratio at 1 Mi or 64 Mi.

The command line cannot help today, because every argument is treated as a document name. Suppose someone passes `--mib=4`. `argc` is 2, so `wanted` starts as false for each document, no `strcmp` against a key succeeds, and `unmatched` ends up false as well. The program measures nothing, and since `ok` is still true it returns 0. An option therefore has to be separated from the names before the selection happens; otherwise its mere presence would switch off the default of running everything.

For the size itself, I turn the constant into a variable, `documentChars`, in the unnamed namespace, starting from the same `size_t(16) << 20`. The alternative is to pass a size through the generators. However, `main` calls them through a `std::string (*generate)()` pointer, so that would change the signature of every generator and the table type, only to carry one value that is set once at startup. A file-local variable that is written before any document is generated is the smaller step, and `Generate` keeps its parameters.

In `main`, a loop over the arguments runs first. Anything that does not begin with `--` goes into a `keys` vector, and anything that does goes to `SetDocumentSize`. Selection then becomes `IsWanted(keys, ...)`, which is true when `keys` is empty or contains the key. This keeps the existing rule that no names means all documents, but it now depends on the number of names instead of on `argc`. It also replaces two copies of the same matching loop, one for the table and one for `unmatched`.

With the new code, `--mib=4` alone leaves `keys` empty and sets `documentChars` to 4194304, so the four generated documents and the unmatched end tags all run. With `--mib=4 text`, only the text-heavy document runs, at that size. The order of the arguments does not matter, because all of them are read before the first document is generated. If the option is given twice, the last value wins. The loop in `Generate` still stops only after a whole record, so a document slightly overshoots the requested size, exactly as it does at 16 Mi.

The number is read with `std::from_chars` into a `size_t`. It does not skip white space or accept a sign for an unsigned type, and it reports overflow through `ec`. Comparing `read.ptr` with the end of the argument rejects trailing characters, so `--mib=4x` and `--mib=1.5` fail instead of being read as 4 and 1. An empty value, as in `--mib=`, fails through `ec`. `std::atoi` would be shorter, but it would quietly accept the first two, which is a poor trait in a tool whose output people compare.

The bounds are 1 and 256. At zero the loop would produce an empty root element, and the throughput figure would mean nothing. At the lower bound of 1 Mi the text is still well above the 64 KiB mapping threshold that `TakeMemoryFromTheSystem` sets, so a copy of the text is still taken from the system on each run. At the top, one UTF-16 copy of 256 Mi characters takes 512 MiB, and the `kRuns` copies made for the handed-over case take 2.5 GiB together. That is already a lot for a benchmark, and the offsets in the index, which are `int32_t`, remain far from their limit.

I refuse every other argument that begins with `--`, not just a bad number. Otherwise `--mib 4`, written as two words, would become two unknown names, and the program would again measure nothing and return 0. The message goes to stderr so that it does not mix with the results on stdout, and the status is 2 because 1 already reports an unsound parse or a peer failure. A plain name that matches no document keeps its present behaviour, since the size option gives no reason to alter it.

The unmatched end tag case is not one of the generated documents, and its title line states fixed counts of 80,000, so the option does not touch it. The comment above `main` says so, because someone passing `--mib=1` would otherwise expect that part to shrink too. The comment at the top also needs its statement of the size corrected, since 16 Mi becomes the default and no longer a fact about every run.

To check this, I would run the program with no arguments and with `text` and confirm the same selection and sizes as before. Then `--mib=1 text` should report about 1.0 MiB, `--mib=1` alone should run every part, and `--mib=256` should be accepted if the machine has the memory. `--mib=0`, `--mib=257`, `--mib=`, `--mib=4x` and `--mib 4` should each print the message and return 2 without any timing line.

@@ -1,6 +1,7 @@
-// Parses generated documents of 16 Mi characters (ASCII) with the project and with pugixml in
-// the same run and prints MiB/s and time ratios. The project parses the UTF-16 text, pugixml
-// the same characters as UTF-8; MiB are those of the UTF-8 text for both.
+// Parses generated ASCII documents with the project and with pugixml in the same run and
+// prints MiB/s and time ratios. The documents have 16 Mi characters, or N Mi with --mib=N.
+// The project parses the UTF-16 text, pugixml the same characters as UTF-8; MiB are those of
+// the UTF-8 text for both.
 //
 // Each figure comes on a fresh document, as a program that opens one file has it: a new
 // CXmlDoc given its text by SetText (copied from the caller's, or handed over by moving a
@@ -8,10 +9,12 @@
 // copies) and load_buffer_inplace (on a copy made outside the timing). Beside them the
 // reused-document cases: Parse and SetText on a document that already held the text.
 // Documents are released inside the timing on both sides.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/xml_doc.h"
@@ -19,15 +22,20 @@
 
 namespace {
 
-constexpr size_t kDocumentChars = size_t(16) << 20;
 constexpr int kRuns = 5;
-
-// Repeats record(i) inside <root> ... </root> until the text holds kDocumentChars.
+constexpr std::string_view kSizeOption = "--mib=";
+// Largest N of --mib=N: kRuns UTF-16 copies of such a document take 2.5 GiB.
+constexpr size_t kMaxDocumentMib = 256;
+
+// Size the generated documents grow to; set once, before the first is generated.
+size_t documentChars = size_t(16) << 20;
+
+// Repeats record(i) inside <root> ... </root> until the text holds documentChars.
 template <typename Record> std::string Generate(const char* root, Record record) {
     std::string text =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<") + root + ">\r\n";
-    text.reserve(kDocumentChars + 8192);
-    for (unsigned i = 0; text.size() < kDocumentChars; ++i)
+    text.reserve(documentChars + 8192);
+    for (unsigned i = 0; text.size() < documentChars; ++i)
         text += record(i);
     text += std::string("</") + root + ">\r\n";
     return text;
@@ -166,11 +174,41 @@
     bench::PrintTiming("project Parse, every end tag matched", mib, closed);
 }
 
+// Takes the option --mib=N as the size of the generated documents. False, with the size as it
+// was, for any other option and unless N is a whole number from 1 to kMaxDocumentMib.
+bool SetDocumentSize(std::string_view option) {
+    if (option.substr(0, kSizeOption.size()) != kSizeOption)
+        return false;
+    const char* const end = option.data() + option.size();
+    size_t mib = 0;
+    const auto read = std::from_chars(option.data() + kSizeOption.size(), end, mib);
+    if (read.ec != std::errc() || read.ptr != end || mib < 1 || mib > kMaxDocumentMib)
+        return false;
+    documentChars = mib << 20;
+    return true;
+}
+
+// True for a document named in keys, and for any document when keys is empty.
+bool IsWanted(const std::vector<std::string_view>& keys, std::string_view key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 } // namespace
 
-// With arguments, only the documents named (configuration, attributes, text, nesting,
-// unmatched).
+// With names as arguments, only the documents named (configuration, attributes, text, nesting,
+// unmatched). --mib=N sets the size of the generated documents; unmatched keeps its own.
 int main(int argc, char** argv) {
+    std::vector<std::string_view> keys;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            keys.push_back(argument);
+        } else if (!SetDocumentSize(argument)) {
+            std::fprintf(stderr, "%s: the only option is --mib=N, N from 1 to %zu\n", argv[i],
+                         kMaxDocumentMib);
+            return 2;
+        }
+    }
     bench::TakeMemoryFromTheSystem();
     struct Document {
         const char* key;
@@ -183,16 +221,10 @@
                                   {"nesting", "deep nesting", DeepNesting}};
     bool ok = true;
     for (const Document& d : documents) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], d.key) == 0;
-        if (wanted)
+        if (IsWanted(keys, d.key))
             ok = Compare(d.name, d.generate()) && ok;
     }
-    bool unmatched = argc < 2;
-    for (int i = 1; i < argc; ++i)
-        unmatched = unmatched || std::strcmp(argv[i], "unmatched") == 0;
-    if (unmatched)
+    if (IsWanted(keys, "unmatched"))
         CompareUnmatchedEndTags();
     return ok ? 0 : 1;
 }
